The tests of the AI prompt sheet repeat themselves. Waiting for the sheet to end, keeping a request open and checking what a service received are written out anew in several tests, and the copies differ: the staging test checks neither how the sheet ended nor what the request contained. The prompt-length cases state each text twice, and the time-out case carries a reply that is never meant to be sent. Say each of these things once, keep the present checks, and hold the staging request to the same standard as the production one.

The tests here share three steps that are spelled out by hand each time. One is to run the event loop until `m_results` is no longer empty and then compare the list. The second is to hold the service's replies, search, and wait until one request has arrived. The third is to look at what the two fake services received. None of these is long, but each copy is a place where the checks can drift apart.

They have drifted already. The test for the production service waits for a result, compares `m_results` with a list holding `QDialog::Accepted`, and later checks the request count, the signature and the parsed body. The staging test waits for some result, checks the signature at the staging service and checks that production was left alone. It never says which result it got, and it never looks at the body.

That gap has a concrete consequence. Suppose the sheet sent the staging service a signed request with an empty prompt, and then accepted the palette. The staging test as it stands passes, because `signatureChecks()` is still a list with one `true` and production has no requests. It would equally pass if the sheet ended with `QDialog::Rejected`, since any entry in `m_results` ends the wait.

I put the shared steps into the fixture, next to `search()`, because they need `m_results`, `m_service` and the sheet. `sheetEndsWith()` waits for a result and then demands that the list holds exactly the expected one. It returns a `testing::AssertionResult`, not a plain `bool`, so that a failure can say whether no sheet ended or which results came instead. With a `bool`, the message would only be that something was false, which is worse than what the `EXPECT_EQ` on the list gives today.

Comparing the whole list matters, so I keep that. If a sheet ended twice and `m_results` held two entries by the time of the comparison, `sheetEndsWith(QDialog::Accepted)` fails just as the present comparison does. One thing shifts slightly: a wrong result now stops the test at that point, whereas the `EXPECT_EQ` let it run on. I accept that, because what follows in those tests presumes an accepted sheet.

The cancel test must not use `sheetEndsWith()` for its own result. Its comment says that the result is there as soon as the click returns, and the check right after the click runs no events in between. A helper that waits would let a late result pass, so that comparison stays as it is. Only the opening of the test, which holds the reply, searches and waits for the request, moves into `searchWithoutAnswer()`.

`checkOnlyAsked()` takes the service that should have been asked, the other one and the prompt. It checks that the other service has no requests, that the asked one has exactly one with a valid signature, and that the body parses to the prompt and a `maxColors` of 4. It is a void function with `ASSERT_` macros inside, so a fatal failure leaves only the helper. That is harmless, because both callers use it as their last step.

For the staging test this means an expected body with the prompt "dusk" and the same limit of 4. I expect it to hold, because the connector takes the choice of service as a separate argument beside the prompt and the colour limit, and it is described as selecting the address and the signing key. The JSON comparison works on parsed values, so the order of the keys and the spacing still do not matter.

The prompt-length table has a different kind of repetition. Each row gives the typed text and the kept text as two separate expressions, although the second always follows from the first: the same character, repeated at most 120 times. A row therefore only needs the character and how often it is typed. The loop can build both texts, and a slip such as different letters in the two columns is no longer possible.

Take the row with 130 letters. Today it types 130 times "a", lists 120 times "a" as kept, and computes the expected count as the smaller of `characterCount()` of the typed text and 120. With the new rows, "a" and 130 give a typed text of 130 letters and a kept count of 120, so the prompt is compared with the same 120 letters. For the emoji row, 121 repetitions are 484 code units, of which 480 are kept, exactly as before.

The expected count should no longer come from the function under test. At present, if `characterCount()` reported 125 for the 130 letters, the smaller value would still be 120 and nobody would notice. I compare `characterCount()` of the typed text with the row's own number first, and then the count of the prompt with the kept number. Together these two checks imply the present one and are stricter. I leave 120 as a literal, so that the test states the limit independently of the sheet.

The failure cases contain a pair of fields that can contradict each other. `silent` says that no reply comes, yet `reply` has to be filled in anyway, and the time-out case fills it with a good palette. An optional reply expresses the same thing in one field: present means the service answers with it, absent means it keeps silent. The test then has one branch that queues and searches, and one that uses `searchWithoutAnswer()` and moves the clock.

The good palette was there for a reason, so I want to be sure that nothing is lost. It guaranteed that a reply slipping through could not look like a failure. Without it, a service that failed to hold would give its usual reply, an empty scene list, which probably counts as a failure too. It cannot pass for a time-out, though, because the test compares the error label with the text "The AI API did not answer within 60 s". The retry queues its own palette, so it does not depend on a leftover either.

The order inside the silent branch matters: the clock may advance only after the request has reached the service, because otherwise the time could pass before the time-out is set. `searchWithoutAnswer()` returns only after that arrival or after the wait gives up, and the `ASSERT_TRUE` around it stops the test in the second case. What has to be pinned down is in these tests themselves: the accepted result and the body for staging, the exact counts in the length table, and the unchanged messages of the three failures.

@@ -73,6 +73,40 @@
     {
         QTest::keyClicks(m_sheet->promptTextField(), prompt);
         QTest::mouseClick(m_sheet->searchButton(), Qt::LeftButton);
+    }
+
+    // Searches while the production service keeps silent, and returns once the request has reached
+    // it; false if none came. The request stays open until its time-out or the end of the sheet.
+    bool searchWithoutAnswer(const QString& prompt)
+    {
+        m_service.production.setHoldReplies(true);
+        search(prompt);
+        return waitUntil([this] { return m_service.production.requests().size() == 1; });
+    }
+
+    // Runs the event loop until a sheet ends, and holds if it ended once and with this result.
+    testing::AssertionResult sheetEndsWith(int result)
+    {
+        if (!waitUntil([this] { return !m_results.isEmpty(); })) {
+            return testing::AssertionFailure() << "no sheet ended";
+        }
+        if (m_results != QList<int>{result}) {
+            return testing::AssertionFailure() << "the results are " << testing::PrintToString(m_results);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Checks that one signed request went to the asked service, with this prompt and the colour
+    // limit of beginSheet(), and that the other service was left alone.
+    static void checkOnlyAsked(const FakeAISceneService& asked, const FakeAISceneService& other, const QString& prompt)
+    {
+        EXPECT_TRUE(other.requests().isEmpty());
+        EXPECT_EQ(asked.signatureChecks(), QList<bool>{true});
+        ASSERT_EQ(asked.requests().size(), 1);
+        // Compared as parsed JSON, so the order of the keys and the spacing do not matter.
+        const std::optional<Json> body = JsonCoding::parse(asked.requests().first().body);
+        ASSERT_TRUE(body.has_value());
+        EXPECT_EQ(*body, Json({{"prompt", JsonCoding::toStdString(prompt)}, {"maxColors", 4}}));
     }
 
     // The service and the clock must be declared before the connector, whose initialiser uses
@@ -106,20 +140,13 @@
 
     // The outcome below is filled in by the completion, so the test has to stop here if the sheet
     // never ended.
-    ASSERT_TRUE(waitUntil([this] { return !m_results.isEmpty(); }));
-    EXPECT_EQ(m_results, QList<int>{QDialog::Accepted});
+    ASSERT_TRUE(sheetEndsWith(QDialog::Accepted));
     EXPECT_FALSE(m_ended.showsProgress);
     ASSERT_TRUE(m_ended.colors.has_value());
     EXPECT_EQ(m_ended.colors->first().colorString, QStringLiteral("#00FFFF")) << "heaviest first";
     EXPECT_EQ(m_ended.dynamism, 0.6);
 
-    ASSERT_EQ(m_service.production.requests().size(), 1);
-    EXPECT_EQ(m_service.production.signatureChecks(), QList<bool>{true});
-    // Compared as parsed JSON, so the order of the keys and the spacing do not matter.
-    const std::optional<Json> body = JsonCoding::parse(m_service.production.requests().first().body);
-    ASSERT_TRUE(body.has_value());
-    EXPECT_EQ(*body, Json({{"prompt", "A calm sea"}, {"maxColors", 4}}));
-    EXPECT_TRUE(m_service.staging.requests().isEmpty());
+    checkOnlyAsked(m_service.production, m_service.staging, QStringLiteral("A calm sea"));
 }
 
 TEST_F(ArtificialIntelligencePromptTest, TheStagingSettingAsksTheStagingService)
@@ -129,33 +156,36 @@
     m_defaults.preferences().setValue(DefaultsKey::useStagingAIConnectorURL, true);
     m_service.staging.queueReply({200, seaPalette, {}});
     search(QStringLiteral("dusk"));
-    ASSERT_TRUE(waitUntil([this] { return !m_results.isEmpty(); }));
-    EXPECT_EQ(m_service.staging.signatureChecks(), QList<bool>{true});
-    EXPECT_TRUE(m_service.production.requests().isEmpty());
+    ASSERT_TRUE(sheetEndsWith(QDialog::Accepted));
+    checkOnlyAsked(m_service.staging, m_service.production, QStringLiteral("dusk"));
 }
 
 TEST_F(ArtificialIntelligencePromptTest, TheCountOfCharactersIsWhatAPersonSees)
 {
     // The limit is 120 characters as seen, not code units: 121 of these emoji are 484 code units,
     // of which 480 are kept. A limit on code units would keep only 30 emoji.
-    const QString thumbs = QStringLiteral("\U0001F44D\U0001F3FD"); // one emoji of four code units
-    const QString accented = QStringLiteral("e\u0301");            // one letter of two code points
     struct Case {
         const char* name;
-        QString typed;
-        QString kept;
+        // One character as a person sees it, and how often it is typed.
+        QString character;
+        int typedCount;
     } const cases[] = {
-        {"130 letters", QString(130, QLatin1Char('a')), QString(120, QLatin1Char('a'))},
-        {"120 letters", QString(120, QLatin1Char('b')), QString(120, QLatin1Char('b'))},
-        {"121 emoji", thumbs.repeated(121), thumbs.repeated(120)},
-        {"121 accented letters", accented.repeated(121), accented.repeated(120)},
+        {"130 letters", QStringLiteral("a"), 130},
+        {"120 letters", QStringLiteral("b"), 120},
+        // One emoji of four code units.
+        {"121 emoji", QStringLiteral("\U0001F44D\U0001F3FD"), 121},
+        // One letter of two code points.
+        {"121 accented letters", QStringLiteral("e\u0301"), 121},
     };
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.name);
-        m_sheet->setPrompt(entry.typed);
-        EXPECT_EQ(m_sheet->prompt(), entry.kept);
-        // 130 letters give min(130, 120) = 120, while 120 letters are under no cut and stay 120.
-        EXPECT_EQ(Sheet::characterCount(m_sheet->prompt()), std::min<int>(Sheet::characterCount(entry.typed), 120));
+        const QString typed = entry.character.repeated(entry.typedCount);
+        // 130 letters are cut to 120, while 120 letters are under no cut and stay 120.
+        const int keptCount = std::min(entry.typedCount, 120);
+        EXPECT_EQ(Sheet::characterCount(typed), entry.typedCount);
+        m_sheet->setPrompt(typed);
+        EXPECT_EQ(m_sheet->prompt(), entry.character.repeated(keptCount));
+        EXPECT_EQ(Sheet::characterCount(m_sheet->prompt()), keptCount);
     }
 }
 
@@ -179,11 +209,8 @@
 // Cancel ends the sheet at once; the answer that still comes changes nothing the user sees.
 TEST_F(ArtificialIntelligencePromptTest, CancelWhileAskingEndsTheSheetWithoutTheAnswer)
 {
-    // Holding the reply keeps the request open, so that Cancel falls between the question and its
-    // answer.
-    m_service.production.setHoldReplies(true);
-    search(QStringLiteral("dusk"));
-    ASSERT_TRUE(waitUntil([this] { return m_service.production.requests().size() == 1; }));
+    // The request is left open, so that Cancel falls between the question and its answer.
+    ASSERT_TRUE(searchWithoutAnswer(QStringLiteral("dusk")));
     QTest::mouseClick(m_sheet->cancelButton(), Qt::LeftButton);
     // The result is there as soon as the click returns; the sheet's deletion follows later,
     // through the event loop.
@@ -220,9 +247,8 @@
     // Becomes the last part of the test's name, so it must be unique and hold only letters, digits
     // and underscores.
     const char* name;
-    LightHttpResponse reply;
-    // No reply at all: the request's time-out falls due on the clock.
-    bool silent;
+    // Nothing when the service keeps silent: the request's time-out then falls due on the clock.
+    std::optional<LightHttpResponse> reply;
     QString message;
 };
 
@@ -233,13 +259,13 @@
 {
     LogCapture log;
     const Failure& failure = GetParam();
-    m_service.production.setHoldReplies(failure.silent);
-    m_service.production.queueReply(failure.reply);
-    search(QStringLiteral("dusk"));
-    if (failure.silent) {
+    if (failure.reply) {
+        m_service.production.queueReply(*failure.reply);
+        search(QStringLiteral("dusk"));
+    } else {
         // The clock may move only once the request has reached the service; moved earlier, it
         // could pass before the time-out was set.
-        ASSERT_TRUE(waitUntil([this] { return m_service.production.requests().size() == 1; }));
+        ASSERT_TRUE(searchWithoutAnswer(QStringLiteral("dusk")));
         m_clock.advance(ArtificialIntelligenceSceneConnector::requestTimeout);
     }
     // A failure adds no result, so the end of the progress is the sign to wait for.
@@ -256,24 +282,20 @@
     // to disappear as the new search starts, before its reply.
     QTest::mouseClick(m_sheet->searchButton(), Qt::LeftButton);
     EXPECT_FALSE(m_sheet->errorLabel()->isVisible());
-    ASSERT_TRUE(waitUntil([this] { return !m_results.isEmpty(); }));
-    EXPECT_EQ(m_results, QList<int>{QDialog::Accepted});
-}
-
-// The time-out case carries a good palette, so its failure can come only from the silence and not
-// from the reply.
+    ASSERT_TRUE(sheetEndsWith(QDialog::Accepted));
+}
+
+// The time-out case has no reply; its message tells the silence apart from a reply that came after
+// all.
 INSTANTIATE_TEST_SUITE_P(Failures, ArtificialIntelligencePromptFailureTest,
                          testing::Values(Failure{"ServerError",
-                                                 {500, QByteArrayLiteral("busy"), {}},
-                                                 false,
+                                                 LightHttpResponse{500, QByteArrayLiteral("busy")},
                                                  QStringLiteral("AI API returned HTTP error code 500.")},
                                          Failure{"Unauthorized",
-                                                 {401, QByteArrayLiteral(R"({"detail":"expired"})"), {}},
-                                                 false,
+                                                 LightHttpResponse{401, QByteArrayLiteral(R"({"detail":"expired"})")},
                                                  QStringLiteral("Could not authorize with the AI API (401).")},
                                          Failure{"Timeout",
-                                                 {200, seaPalette, {}},
-                                                 true,
+                                                 std::nullopt,
                                                  QStringLiteral("The AI API did not answer within 60 s")}),
                          [](const testing::TestParamInfo<Failure>& info) { return std::string(info.param.name); });
 
